The check that paper lodgers see everything the lodgment file sends is too lenient for yes/no questions. When a question's box is not on the page, any table entry with the same tag can vouch for it, even one in a different worksheet. A list cell is looked up by its column number as if that were a field number, so an answer missing from paper can pass unnoticed. A yes/no box should count as printed only through its own box or an entry with its tag in the same worksheet, with list cells looked up as cells. Cover this with small examples.

The test walks the field-tag table, works out for each entry which field or list cell it sends, and asks whether the pages for that entry's worksheet print that place. Yes/no questions get a second chance. If the value type is `Q` or `q` and the box itself is not printed, the code searches `FieldTagTable()` for another entry with the same tag and accepts the box if that entry's field is printed.

The idea is sound, because two boxes of one question share a tag and one printed box shows the answer. The search is too loose, though. It compares only `other.Tag()` with `e.Tag()` and then calls `Prints(*places, other.field, -1, false)`. It never asks which worksheet `other` stands in, even though the surrounding loop tracks exactly that for `e`. An entry from another worksheet can therefore answer for this one whenever its field number also appears among this worksheet's places.

The second fault concerns list cells. For a member row, the table's `field` is a column number counted from 1, which is why the main walk sends such a row to `group` with `e.field - 1` as its cell. The search skips that translation and uses the raw column number as a field number with cell -1. That is a lookup of an unrelated place: it can succeed by accident, and it does not find the cell the entry really sends.

Take a box with tag `QQQ` in worksheet 22 that sends field 700, on pages that print field 5, field 701 and cell 1 of list 702. Suppose the other entry under `QQQ` is column 5 of list 702. The present search calls `Prints` with field 5 and cell -1, finds field 5 and declares the question printed. With the translated place it looks for cell 4 of list 702, which the pages do not print, so the box is reported. If the other entry is instead field 701 in worksheet 20, the present search also accepts it, while a search that respects the worksheet does not.

Both faults have the same cause: the search goes back to raw table records, which do not know their worksheet or their list. That knowledge exists only while the walk is running, in `worksheet` and `group`. I could rebuild it inside the search, but that would mean a second copy of the walk that has to stay in step with the first. It is simpler to let the walk record what it has worked out, and judge the entries afterwards.

So the walk fills a vector of `SentEntry`, each holding the worksheet, tag, value type, field and cell. The judging loop runs over that vector once it is complete. It has to be a separate loop, because the other box of a question may come later in the table than the one being judged; testing against a half-filled vector would make the result depend on record order.

The decision itself moves into `PrintsEntry`, which takes the places, the entry and all the sent entries. It first asks for the entry's own place, with the any-cell rule for type `M` as today. Only for `Q` and `q` does it then look for an entry with the same worksheet and tag, using that entry's own field and cell. I do not need to exclude the entry itself by address, because its own place has already failed the same lookup by then.

Entries without a tag need care. The fault texts name them with `-`, and storing that in the `tag` member keeps the naming simple, but two untagged boxes must not match each other through it. The present search avoids this by requiring `other.HasTag()`; `PrintsEntry` returns false for an untagged yes/no box before it searches. I leave the value type of the other entry unrestricted, as it is now, because the two faults are about the place being looked up and I have no evidence that both boxes always carry a `Q` type.

The change can only turn a yes/no box from printed to not printed, apart from a partner that is a list cell and really is printed, which is now recognised. If some question in the table passes today purely through a wrong match, the main test will start to report it, and that would be a genuine gap on paper. I expect the two boxes of a question to sit in the same worksheet, so probably none does, but the table still has to be checked by running the test. The listed exceptions and the fault messages keep their wording.

The full-table test cannot show that the rule is strict, since it merely passes when nothing is wrong. A small test with made-up entries pins it directly: a partner in the same worksheet counts, one in another worksheet does not, a list cell counts by its cell and not by its column number, and a shared missing tag links nothing. The opening comment also gains the yes/no rule, because it currently says that each entry has a box printing its own field.

@@ -1,6 +1,7 @@
 // Whoever lodges on paper finds on the printed pages every claim the lodgment file would
 // send: each entry of the lodgment file's field-tag table has a box or column that prints
-// its field, or is listed below with the reason it has none.
+// its field (for a yes/no question, one of the question's boxes does), or is listed below
+// with the reason it has none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -171,6 +172,26 @@
   return places.count({field, cell}) > 0;
 }
 
+// What an entry of the table sends: a field (cell -1) or a cell of a list's rows, under its
+// tag ("-" without one), of the return itself (worksheet 0) or of a worksheet's rows.
+struct SentEntry {
+  int worksheet;
+  std::string tag;
+  char valueType;
+  int field, cell;
+};
+
+// Whether the places print the entry. The boxes of a yes/no question share a tag within
+// their worksheet: the question's box prints the answer.
+bool PrintsEntry(const std::set<Place>& places, const SentEntry& e, const std::vector<SentEntry>& sent) {
+  if (Prints(places, e.field, e.cell, e.valueType == 'M')) return true;
+  if ((e.valueType != 'Q' && e.valueType != 'q') || e.tag == "-") return false;
+  for (const SentEntry& other : sent)
+    if (other.worksheet == e.worksheet && other.tag == e.tag && Prints(places, other.field, other.cell, false))
+      return true;
+  return false;
+}
+
 // The entries of NotPrintedEntries, each with its worksheet.
 std::set<std::pair<int, std::string>> Listed() {
   std::set<std::pair<int, std::string>> listed;
@@ -193,6 +214,7 @@
 
   std::vector<std::string> faults;
   std::set<std::pair<int, std::string>> met;
+  std::vector<SentEntry> sent;
   int worksheet = 0;  // the kind of the worksheet whose members follow, 0 outside
   int group = 0;      // the list of the group row whose members follow, 0 outside
   for (const TTagTableEntry& e : FieldTagTable()) {
@@ -215,21 +237,19 @@
     if (e.flag == TagMember && e.field == 0) continue;  // column 0 sends an empty value
     const int field = e.flag == TagMember ? group : e.field;
     const int cell = e.flag == TagMember ? e.field - 1 : -1;
-    const std::string name = (e.HasTag() ? std::string(e.Tag()) : "-") + " " + std::to_string(field) +
-                             (cell >= 0 ? "." + std::to_string(cell) : "");
-    const auto it = worksheet ? worksheetPlaces.find(worksheet) : worksheetPlaces.end();
-    const std::set<Place>* places = worksheet == 0 ? &returnPlaces : it == worksheetPlaces.end() ? nullptr : &it->second;
-    bool printed = places && Prints(*places, field, cell, e.valueType == 'M');
-    // The two boxes of a yes/no question share a tag: the question's box prints the answer.
-    if (!printed && places && (e.valueType == 'Q' || e.valueType == 'q'))
-      for (const TTagTableEntry& other : FieldTagTable())
-        if (&other != &e && other.HasTag() && other.Tag() == e.Tag() && Prints(*places, other.field, -1, false))
-          printed = true;
-    const std::string where = worksheet ? "worksheet " + std::to_string(worksheet) + ": " : "";
-    if (listed.count({worksheet, "*"})) {
-      met.insert({worksheet, "*"});
-    } else if (listed.count({worksheet, name})) {
-      met.insert({worksheet, name});
+    sent.push_back({worksheet, e.HasTag() ? std::string(e.Tag()) : "-", e.valueType, field, cell});
+  }
+  for (const SentEntry& e : sent) {
+    const std::string name = e.tag + " " + std::to_string(e.field) +
+                             (e.cell >= 0 ? "." + std::to_string(e.cell) : "");
+    const auto it = e.worksheet ? worksheetPlaces.find(e.worksheet) : worksheetPlaces.end();
+    const std::set<Place>* places = e.worksheet == 0 ? &returnPlaces : it == worksheetPlaces.end() ? nullptr : &it->second;
+    const bool printed = places && PrintsEntry(*places, e, sent);
+    const std::string where = e.worksheet ? "worksheet " + std::to_string(e.worksheet) + ": " : "";
+    if (listed.count({e.worksheet, "*"})) {
+      met.insert({e.worksheet, "*"});
+    } else if (listed.count({e.worksheet, name})) {
+      met.insert({e.worksheet, name});
       if (printed) faults.push_back(where + name + ": printed, yet listed as not printed");
     } else if (!printed) {
       faults.push_back(where + name + ": sent, but printed nowhere");
@@ -250,5 +270,19 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " entries:\n" << report;
 }
 
+TEST(LodgedOnPaperTest, AYesNoBoxPrintsOnlyThroughItsOwnQuestion) {
+  const std::set<Place> places = {{5, -1}, {701, -1}, {702, 1}};
+  const auto printedThrough = [&](const std::string& tag, const SentEntry& other) {
+    const SentEntry box{22, tag, 'Q', 700, -1};
+    return PrintsEntry(places, box, {box, other});
+  };
+  EXPECT_TRUE(printedThrough("QQQ", {22, "QQQ", 'q', 701, -1}));
+  EXPECT_FALSE(printedThrough("QQQ", {20, "QQQ", 'q', 701, -1})) << "a box of another worksheet";
+  EXPECT_TRUE(printedThrough("QQQ", {22, "QQQ", 'q', 702, 1}));
+  // Column 5 of list 702: that field 5 prints says nothing about it.
+  EXPECT_FALSE(printedThrough("QQQ", {22, "QQQ", 'q', 702, 4})) << "a cell that does not print";
+  EXPECT_FALSE(printedThrough("-", {22, "-", 'q', 701, -1})) << "entries without a tag";
+}
+
 }  // namespace lodgedonpapertest_cpp
 }  // namespace ovix
